Reading the to-do table layout from the settings repeats itself. Each of the twelve column reads has to put the column's prefix in front of its value name, and a forgotten prefix would silently pick up a name without the column number, such as the table's own width. There are also three nearly identical read helpers, one per type, which the call has to choose between. State the prefix once per column, and let the field's type decide how its value is read. Stored names, defaults and the loaded results must stay exactly as they are.

The layout is loaded at two levels that share one settings key. The table reads six values under plain names such as width and alignment, and a column reads twelve values under names that start with column_, its index and another underscore. Both go through readInt, readString and readBool, which differ only in the field type and in the TRegistry read function they call.

The weak point is the prefix. In TToDoTableColumn::Load it is a local string that each of the twelve calls has to concatenate by hand. Both levels use the names width and alignment, so a column read that leaves the prefix out still compiles and still finds a value, but it is the table's value. For a column with index 2, a read of plain width could put the table's 100 into a field meant for column_2_width. The present calls are all correct, but that correctness depends on repeating the same expression twelve times.

The second repetition is in the helpers. All three test ValueExists, call a read function and assign the result. The caller then has to pick the helper that fits the field, although the compiler already knows the field's type. Adding a setting means choosing a helper, passing reg and, for a column, remembering the prefix.

I want one small object that holds the open TRegistry and the prefix, with a read function overloaded for int, bool and QString. I call it TFieldReader and keep it in the unnamed namespace, because only this source file needs it. A column builds it once from its index. The table builds it with an empty prefix, so its names stay plain. Each call then states only the value name and the field.

For int and bool the existence test can go. ReadInteger and ReadBool take a default and are documented to return it when the value is absent or cannot be converted, and the present helpers already pass the field's current value as that default. Assigning the result therefore leaves the field unchanged in the absent case. ReadString has no default parameter and returns an empty string for an absent value, so the QString overload must keep its ValueExists test. Without it, a missing background would replace the default colour with an empty string.

Take a column with index 2 whose width is 5, and a stored column_2_width of 20. Today readInt finds the value, ReadInteger returns 20, and width becomes 20. With the reader, the prefix column_2_ and the name width form the same stored name, and width again becomes 20. If column_2_width is absent, today's helper skips the assignment and width stays 5. The reader calls ReadInteger with 5 as the default, gets 5 back and assigns it, so the field holds the same number.

A string shows the other branch. If the title is Priority and column_2_title is absent, ValueExists is false in both versions and the title stays Priority. If column_2_title exists but holds an empty string, both versions assign the empty string, because a stored empty value is a real choice and not a missing one. I keep that distinction, which a shortcut based on testing the result of ReadString for emptiness would lose.

I considered a single template for all three types, but it would still need a way to select ReadInteger, ReadBool or ReadString, so it would only move the branching. A table of names and member pointers would be heavier than the calls it replaces, and it would need separate handling for each field type anyway. Overloads are enough, and they are safe here because the parameters are non-const references: a bool field cannot bind to int &, so a field of the wrong type fails to compile instead of being converted.

The reader stores a reference to the TRegistry, so it must not outlive it. In both Load functions it is declared after reg in the same scope and is therefore destroyed first. In TToDoData::Load that scope still ends before the columns open the key themselves, so the order of opening and closing does not change. The opening comment of the file describes the read helpers, and it has to describe the reader instead. The to-do list code calls Load on its layout without arguments, and that call is unaffected.

A test should pin down the stored names and the treatment of absent values. It would write width as 80 and column_2_width as 20 under one key, load the layout, and expect 80 in the table and 20 in the column with index 2. A second case would store only one column value and check that an int, a bool and a QString field without stored values keep their defaults. A third would store an empty column title and expect an empty title after loading. All of these should pass before and after the change, since it is meant to alter the structure and not the results.

@@ -1,8 +1,8 @@
 /*
  * Holds the layout of a to-do table and overlays its defaults with stored settings.
  * TToDoData::Load reads the table's own values and then lets its six columns read theirs from the
- * same key, where a column's prefix keeps the names apart. The small read helpers write to a field
- * only when a value exists, so an absent value changes nothing. regKey has to be set before Load.
+ * same key, where a column's prefix keeps the names apart. TFieldReader puts the prefix before each
+ * name and leaves a field as it is when its value is absent. regKey has to be set before Load.
  */
 #include "language/uToDoData.h"
 
@@ -10,23 +10,20 @@
 
 namespace {
 
-void readInt(const TRegistry &reg, const QString &name, int &value)
-{
-    if (reg.ValueExists(name))
-        value = reg.ReadInteger(name, value);
-}
+struct TFieldReader {
+    const TRegistry &reg;
+    QString prefix;
 
-void readString(const TRegistry &reg, const QString &name, QString &value)
-{
-    if (reg.ValueExists(name))
-        value = reg.ReadString(name);
-}
-
-void readBool(const TRegistry &reg, const QString &name, bool &value)
-{
-    if (reg.ValueExists(name))
-        value = reg.ReadBool(name, value);
-}
+    // An absent number or flag gives back the default passed in, which is the field's own value.
+    void read(const QString &name, int &value) const { value = reg.ReadInteger(prefix + name, value); }
+    void read(const QString &name, bool &value) const { value = reg.ReadBool(prefix + name, value); }
+    // ReadString takes no default, so an absent string has to be told from an empty one.
+    void read(const QString &name, QString &value) const
+    {
+        if (reg.ValueExists(prefix + name))
+            value = reg.ReadString(prefix + name);
+    }
+};
 
 }  // namespace
 
@@ -42,19 +39,19 @@
         return;
     // For index 2 the width is stored as "column_2_width", so it cannot clash with the table's own
     // "width".
-    const QString prefix = QStringLiteral("column_%1_").arg(index);
-    readString(reg, prefix + QStringLiteral("title"), title);
-    readInt(reg, prefix + QStringLiteral("width"), width);
-    readInt(reg, prefix + QStringLiteral("height"), height);
-    readBool(reg, prefix + QStringLiteral("wrapText"), wrapText);
-    readBool(reg, prefix + QStringLiteral("visible"), visible);
-    readInt(reg, prefix + QStringLiteral("alignment"), alignment);
-    readInt(reg, prefix + QStringLiteral("vAlignment"), vAlignment);
-    readInt(reg, prefix + QStringLiteral("fontSize"), fontSize);
-    readString(reg, prefix + QStringLiteral("fontFace"), fontFace);
-    readString(reg, prefix + QStringLiteral("fontColor"), fontColor);
-    readBool(reg, prefix + QStringLiteral("fontBold"), fontBold);
-    readBool(reg, prefix + QStringLiteral("fontItalic"), fontItalic);
+    const TFieldReader reader{reg, QStringLiteral("column_%1_").arg(index)};
+    reader.read(QStringLiteral("title"), title);
+    reader.read(QStringLiteral("width"), width);
+    reader.read(QStringLiteral("height"), height);
+    reader.read(QStringLiteral("wrapText"), wrapText);
+    reader.read(QStringLiteral("visible"), visible);
+    reader.read(QStringLiteral("alignment"), alignment);
+    reader.read(QStringLiteral("vAlignment"), vAlignment);
+    reader.read(QStringLiteral("fontSize"), fontSize);
+    reader.read(QStringLiteral("fontFace"), fontFace);
+    reader.read(QStringLiteral("fontColor"), fontColor);
+    reader.read(QStringLiteral("fontBold"), fontBold);
+    reader.read(QStringLiteral("fontItalic"), fontItalic);
 }
 
 TToDoData::TToDoData()
@@ -80,12 +77,13 @@
         // If the key does not open, the columns are not tried either.
         if (!reg.OpenKey(regKey, true))
             return;
-        readInt(reg, QStringLiteral("borderWidth"), borderWidth);
-        readInt(reg, QStringLiteral("width"), width);
-        readInt(reg, QStringLiteral("cellSpacing"), cellSpacing);
-        readInt(reg, QStringLiteral("cellPadding"), cellPadding);
-        readString(reg, QStringLiteral("background"), background);
-        readInt(reg, QStringLiteral("alignment"), alignment);
+        const TFieldReader reader{reg, QString()};
+        reader.read(QStringLiteral("borderWidth"), borderWidth);
+        reader.read(QStringLiteral("width"), width);
+        reader.read(QStringLiteral("cellSpacing"), cellSpacing);
+        reader.read(QStringLiteral("cellPadding"), cellPadding);
+        reader.read(QStringLiteral("background"), background);
+        reader.read(QStringLiteral("alignment"), alignment);
     }
     // The table's own TRegistry is gone by now; each column opens the key itself.
     for (const auto &column : FColumns)
